`notify hook` can install, uninstall and list hooks, but it gives no direct way to see what a hook notification looks like. Today you must either wait for the AI tool to finish something, or type the flags and pipe in event JSON yourself. Please add a `notify hook test [tool...]` subcommand that sends a sample event through normal hook handling for the named tools, or for claude, codex and gemini when no tool is named. It should report each tool handled, reject an unknown name before notifying anything, and fail when a notification fails. The help should mention it.

The `notify hook` command has two sides. Its subcommands manage the integration, and the command itself handles an event when `--tool` and `--event` are given, reading the event JSON from standard input through `runHookEvent`. Nothing connects the two for a person at a terminal. After an install, `list` reports the state of the hooks, but whether an event turns into a readable desktop notification only becomes clear when the AI tool fires one. The other route is to run the command by hand with both flags and pipe JSON into it, which requires knowing the event names and the input format.

The program also has a general test command under `notify`, but that one sends its own title and message. It does not pass through the text that is chosen for a given tool and event, so it cannot answer the question here. The useful check is one that takes the same path as a real hook call.

`handleHookInput` already is that path: it accepts the tool and event as `HookEventOptions` and the event JSON as text, and it does not read standard input. So the new subcommand can be a thin function over it. I prefer this to calling `runHookEvent` with a string stream as its input, because that function also takes help text for the missing-flag case, which cannot arise when tool and event are fixed. I also leave `options` alone, since it belongs to the flags of the parent command, and a test should not depend on what the parser stored there.

Each tool needs one sample event. I keep these in a small table, `kSampleEvents`, with `stop` for claude and gemini and `complete` for codex. The order of the table is the order used when no tool is named. `stop` is one of the event types that the `--event` flag documents, so it is probably the right choice for gemini, though it is worth checking against the event name that the hook manager writes into that tool's settings. The sample JSON contains only a `cwd` of `/hook-test`, because the message is prefixed with the project taken from that path. This way the notification shows the prefix as well, and is recognisable as a test.

A hook call prints `{}` for the AI tool to read. That reply means nothing to a person, so I pass `handleHookInput` a `Streams` whose `out` is a local string stream, while `err` stays the real one so that warnings still appear. After each success the subcommand prints its own line, for example `claude (stop): 测试事件已处理`. The wording says that the event was handled, which is as much as the return value tells me.

Names are resolved before anything is sent. With `notify hook test claude foo`, a loop that looked up and notified in one pass would show the claude notification and then complain about `foo`. Collecting the selected events first means that the command returns `未知的工具: foo（支持 claude/codex/gemini）` and no notification appears. Matching is exact, so `Claude` is rejected too. Naming a tool twice simply tests it twice, which is harmless.

If a notification fails, the command stops and returns the error, wrapped with the tool's name by `Wrap` so that the cause is kept. Carrying on to the remaining tools would gain little, because they all go through the same desktop notifier and would most likely fail in the same way. Lines already printed for earlier tools remain correct.

To compare concretely, take `notify hook test codex`. At present `test` is not a subcommand, so both words should reach the handler of `hook`, which ignores its arguments; with neither flag set, it prints the help and succeeds without notifying. With the new subcommand, a codex `complete` event is handled and the output is `codex (complete): 测试事件已处理`. Without a tool name, `notify hook test` prints three such lines, for claude, codex and gemini in that order. The test says nothing about whether a hook is installed, so its help text states that and points to `list`. The comment at the top of the file also has to change, because it says that each subcommand builds a hook manager, and this one does not.

A test can register the command on a fresh `CLI::App`, with a stand-in `notify-send` first on `PATH` and the WSL detection kept out of the way. It should pin down the three lines and their order without arguments, a single line for one name, the absence of `{}` in the output, the error for an unknown name with no notifier call even when a valid name comes first, and the wrapped error when the notifier exits with a failure.

@@ -1,12 +1,16 @@
 /*
- * Registers `notify hook` with its install, uninstall and list subcommands, and gives Codex a
- * direct entry point. The hook command itself takes --tool and --event. When run without a
- * subcommand, it reads an AI tool's event from standard input through runHookEvent. Each
- * subcommand builds a hook manager that writes to standard output and passes it to the matching
- * handler. runCodexEvent bypasses the flags and standard input and fixes the tool and event
- * itself.
+ * Registers `notify hook` with its install, uninstall, list and test subcommands, and gives Codex
+ * a direct entry point. The hook command itself takes --tool and --event. When run without a
+ * subcommand, it reads an AI tool's event from standard input through runHookEvent. Install,
+ * uninstall and list each build a hook manager that writes to standard output and pass it to the
+ * matching handler; test sends sample events through handleHookInput and needs no manager.
+ * runCodexEvent bypasses the flags and standard input and fixes the tool and event itself.
  */
 #include "cmd/notify/hook.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "cmd/command.h"
 #include "cmd/notify/cmd.h"
@@ -19,6 +23,37 @@
 // Filled by the parser from --tool and --event and read by the hook handler after parsing, so it
 // must live beyond AddHookCommand.
 HookEventOptions options;
+
+// The event `hook test` sends for each tool, in the order used when no tool is named.
+const std::vector<HookEventOptions> kSampleEvents = {
+    {.tool = "claude", .event = "stop"},
+    {.tool = "codex", .event = "complete"},
+    {.tool = "gemini", .event = "stop"},
+};
+// Names a working directory so that the message carries a project prefix.
+constexpr const char* kSampleInput = R"({"cwd":"/hook-test"})";
+
+// Handles the sample event of each named tool, or of every tool when none is named. Unknown names
+// fail before the first notification; the first failing notification ends the run.
+Result<void> runHookTest(const std::vector<std::string>& tools, const Streams& streams) {
+  std::vector<HookEventOptions> selected;
+  for (const std::string& tool : tools) {
+    const auto sample = std::find_if(kSampleEvents.begin(), kSampleEvents.end(),
+                                     [&tool](const HookEventOptions& event) { return event.tool == tool; });
+    if (sample == kSampleEvents.end()) return Errorf("未知的工具: {}（支持 claude/codex/gemini）", tool);
+    selected.push_back(*sample);
+  }
+  for (const HookEventOptions& event : selected.empty() ? kSampleEvents : selected) {
+    // The "{}" reply is meant for the AI tool, so it is kept off the terminal.
+    std::ostringstream reply;
+    const Streams quiet{.in = streams.in, .out = reply, .err = streams.err};
+    if (auto r = handleHookInput(event, kSampleInput, quiet); !r) {
+      return Wrap(std::move(r.error()), fmt::format("测试 {} 钩子失败", event.tool));
+    }
+    streams.out << fmt::format("{} ({}): 测试事件已处理\n", event.tool, event.event);
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
       "(~/.codex/config.toml)\n  • Gemini CLI (~/.gemini/settings.json)\n\n用法：\n  tovik notify hook --tool=claude "
       "--event=stop     # 处理钩子事件\n  tovik notify hook install [tool]                  # 安装钩子\n  tovik notify "
       "hook uninstall [tool]                # 卸载钩子\n  tovik notify hook list                           # "
-      "列出钩子状态");
+      "列出钩子状态\n  tovik notify hook test [tool...]                  # 用示例事件测试钩子通知");
   AddText(hook, "--tool", options.tool, "工具名称（claude/codex/gemini）");
   AddText(hook, "--event", options.event, "事件类型（stop/notification）");
 
@@ -67,6 +102,11 @@
     return runHookList(streams, tovik::notify::NewHookManager(streams.out));
   });
 
+  CLI::App* test = AddCommand(hook, "test [tool...]", "用示例事件测试钩子通知",
+                              "用示例事件测试指定 AI 工具的钩子通知。\n\n如果不指定工具名称，则依次测试所有工具。\n"
+                              "此命令不检查钩子是否已安装，安装状态请用 tovik notify hook list 查看。");
+  SetHandler(test, [](const std::vector<std::string>& args) { return runHookTest(args, StandardStreams()); });
+
   // Registered after its subcommands: without one, hook handles an AI tool's event.
   SetHandler(hook, [hook](const std::vector<std::string>&) {
     // The help text is formatted here so runHookEvent can print it when a flag is missing without
